In the waypoint graph tests, the thorough check of a route runs only on the real house. It covers both ends, stored links between steps, and a length equal to that of an independently computed shortest way. The small graphs mostly compare lists of names, so a failure there says little about length. Hold the small search graphs to the same standard. Also cover a closed loop, separate groups, two floors joined by a stair, waypoints moved or relinked by hand, and a waypoint added after the first search. The house checks must stay as strict as they are now.

The strict part of this test file sits in HouseWaypointTest. That fixture owns Length, which sums a route's steps, and Shortest, which finds the shortest way by a plain search with no heuristic. The door test combines the two with checks on the route's ends and on every link. WaypointGraphTest builds the small graphs, but it derives from a different base class, so none of this is available to it.

The small tests therefore compare name lists from Names. A name list is good for showing one rule, because the expected order can be read directly from the test. It does not say that the route is as short as any other, and it covers only the pairs the author thought to write down. A wrong result for another pair in the same graph goes unnoticed.

I make Length and Shortest free functions in the anonymous namespace and put the whole comparison into one function, ExpectShortestWay. The alternative is a common base fixture, but GameTest and TouchPlayerTest already form a hierarchy, and a mixin would be heavier than three functions that need only a search and two waypoints. Once the helpers leave, HouseWaypointTest has no members of its own, but it keeps its name so that the house tests keep theirs.

ExpectShortestWay has to treat a missing way as a result, not as a failure. Shortest returns infinity when the heap runs empty, and FindPath is documented to return null when no way joins the two waypoints. The function therefore expects null exactly when the plain search gives infinity. Otherwise it expects a route with the right ends, stored links between its steps, and a length within 1e-3 of the plain result.

That tolerance of unreachable pairs would weaken the door test if it were the only check there. If a door lost every link towards it, both searches would agree that there is no way and the comparison would pass. So the door loop keeps its own ASSERT_NE on the route before it calls the shared function, and it keeps a trace with the door's name so that a failure still says which door is meant.

Shortest needs one correction before the small tests can use it. It calls h->transform() on every neighbour handle, and a handle turns null when its object is destroyed. The house never hits this in the door test, but the small test that destroys b leaves a null handle in a's neighbours. There h->transform() would go through a null pointer, so the plain search now skips neighbours that are gone.

That case also shows what the comparison adds. With b destroyed, the only routes that the present lines check are a to c as a, d, e, c, and the same way entered from a loose waypoint linked to a. With every pair compared, d to c must be d, e, c with a length of 12, and c to a must be null because the links run one way. The points list still holds a null handle for b, so the loop over all pairs skips handles that are empty.

WaypointGraphTest gets two small helpers of its own. Chain links consecutive waypoints in both directions, which the new graphs need repeatedly and which would otherwise take two Link calls per joint. ExpectShortestWaysAmongAll runs the comparison for each ordered pair of living waypoints in the manager, including a waypoint to itself, where the plain length is 0 and the route is that single waypoint.

The first new graph is a ring of seven waypoints on a circle of radius 10. An odd count means that no pair has two equally short sides. From ring 0 to ring 5 the short side is ring 0, ring 6, ring 5: two steps of about 8.68, so roughly 17.4 in all, against five steps and roughly 43.4 the other way. The test also pins the number of waypoints on every route, and it runs all pairs twice. The pathfinder's header says that its working arrays are kept between searches and separated only by a mark, so a leftover from one search would be likely to show up here.

Separate groups cover the null result in a larger setting than the existing pair a and b. The test asks for a way that does not exist and then at once for one that does, because a failed search probably touches every waypoint it can reach before it gives up. It then adds a single one-way link from c to y and expects the way from a to y to open while the way back stays closed.

The two-floor graph puts the bedroom 3 units straight above the hall with no link between them. The heuristic makes the goal look very near, yet the only way is through the passage, the stair and the gallery. Every pair on that line has exactly one way, so the expected names are beyond dispute. A direct link between the hall and the bedroom then has to shorten the route to those two waypoints, and the passage has to profit from it as well.

Moving waypoints by hand has a contract in GraphManager's header: whoever does it calls GraphChanged. The test starts with the left way at about 4.47 and the right way at about 5.66, then moves left out so that its way becomes about 12.65, and expects the route to change sides. Clearing the right waypoint's neighbours must send it back to the left. I do not assert what a search returns before GraphChanged is called, because that would turn a limitation of the copy into a promise.

The last new test uses CompiledNodeCount. It expects 0 before any search and 3 after searches among three waypoints. When a fourth waypoint is added and asked for without GraphChanged, the header promises a fresh copy, so the route must reach it and the count must be 4. I leave out the count after a destruction, because the header does not say plainly whether a gone waypoint still takes a place in the copy.

I considered random graphs compared with the plain search. They cover more shapes, but a failure there is hard to read, and they would also pin how the search treats a waypoint whose score improves while it waits in the open set. That behaviour should be checked in the implementation before a test relies on it. The graphs here are small enough to work out by hand, and each still shows one rule, as the opening comment of the tests promises.

@@ -1,9 +1,11 @@
 // The way line's graph and search: A* on small graphs built to show one rule each, the authoring steps
 // on a fixture, and the lookups and searches of the real house as the find-way button makes them.
+// Small graphs and house alike are held to a plain search that knows no heuristic.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -34,6 +36,60 @@
   return out;
 }
 
+float Length(const AStarPathfinder::Route& route) {
+  float sum = 0;
+  for (size_t i = 1; i < route.size(); ++i)
+    sum += glm::distance(route[i - 1]->transform()->position(), route[i]->transform()->position());
+  return sum;
+}
+
+// The length of the shortest way along the stored links, found the plain way; infinity when there is
+// none. Links to waypoints that are gone lead nowhere.
+float Shortest(PointNode* from, PointNode* to) {
+  std::vector<std::pair<float, PointNode*>> heap{{0, from}};
+  std::unordered_map<PointNode*, float> best{{from, 0}};
+  auto later = [](auto& x, auto& y) { return x.first > y.first; };
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    auto [d, p] = heap.back();
+    heap.pop_back();
+    if (p == to) return d;
+    if (d > best[p]) continue;
+    for (const auto& h : p->neighbors) {
+      if (!h) continue;
+      const float nd = d + glm::distance(p->transform()->position(), h->transform()->position());
+      auto it = best.find(h.Get());
+      if (it == best.end() || nd < it->second) {
+        best[h.Get()] = nd;
+        heap.push_back({nd, h.Get()});
+        std::push_heap(heap.begin(), heap.end(), later);
+      }
+    }
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+// Holds the search to the plain one: null when no way joins the two, else a route from `from` to `to`
+// along stored links that is as short as any.
+void ExpectShortestWay(AStarPathfinder* search, PointNode* from, PointNode* to) {
+  SCOPED_TRACE("from " + from->gameObject()->name() + " to " + to->gameObject()->name());
+  const float shortest = Shortest(from, to);
+  const AStarPathfinder::Route* route = search->FindPath(from, to);
+  if (std::isinf(shortest)) {
+    EXPECT_EQ(route, nullptr);
+    return;
+  }
+  ASSERT_NE(route, nullptr);
+  ASSERT_GE(route->size(), 1u);
+  EXPECT_EQ(route->front().Get(), from);
+  EXPECT_EQ(route->back().Get(), to);
+  for (size_t i = 1; i < route->size(); ++i) {
+    const auto& links = (*route)[i - 1]->neighbors;
+    EXPECT_NE(std::find(links.begin(), links.end(), (*route)[i]), links.end()) << "step " << i;
+  }
+  EXPECT_NEAR(Length(*route), shortest, 1e-3f);
+}
+
 class WaypointGraphTest : public game_testing::GameTest {
  protected:
   WaypointGraphTest() {
@@ -51,6 +107,19 @@
   }
   static void Link(PointNode* from, std::initializer_list<PointNode*> to) {
     for (PointNode* n : to) from->neighbors.emplace_back(n);
+  }
+  // Links each waypoint with the next one, both ways.
+  static void Chain(const std::vector<PointNode*>& way) {
+    for (size_t i = 1; i < way.size(); ++i) {
+      Link(way[i - 1], {way[i]});
+      Link(way[i], {way[i - 1]});
+    }
+  }
+  // From every living waypoint of the manager to every one, itself included.
+  void ExpectShortestWaysAmongAll() {
+    for (const auto& from : graph_->points)
+      for (const auto& to : graph_->points)
+        if (from && to) ExpectShortestWay(search_, from.Get(), to.Get());
   }
   GraphManager* graph_;
   AStarPathfinder* search_;
@@ -66,6 +135,7 @@
   // One way only: b leads nowhere back.
   EXPECT_EQ(Names(search_->FindPath(a, b)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(search_->FindPath(b, a), nullptr);
+  ExpectShortestWaysAmongAll();
 }
 
 // s has two neighbours with exactly the same f score; only the second leads on to g. An open set keyed
@@ -111,6 +181,70 @@
   Link(m2, {far});
   graph_->GraphChanged();
   EXPECT_EQ(Names(search_->FindPath(s, far)), (std::vector<std::string>{"s", "m1", "m2", "far"}));
+  ExpectShortestWay(search_, s, far);
+}
+
+// Seven waypoints on a circle: between any two there is a short side and a long one, never a tie.
+TEST_F(WaypointGraphTest, RoundACircleEverySearchTakesTheShortSideHoweverManyWentBefore) {
+  constexpr int kCount = 7;
+  std::vector<PointNode*> ring;
+  for (int i = 0; i < kCount; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / kCount);
+    ring.push_back(Add("ring " + std::to_string(i), {10 * std::cos(angle), 0.0f, 10 * std::sin(angle)}));
+  }
+  Chain(ring);
+  Chain({ring.back(), ring.front()});
+  EXPECT_EQ(Names(search_->FindPath(ring[0], ring[5])),
+            (std::vector<std::string>{"ring 0", "ring 6", "ring 5"}));
+  // Twice over: a search leaves nothing behind for the next one to trip on.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < kCount; ++i)
+      for (int step = 0; step < kCount; ++step) {
+        PointNode* to = ring[(i + step) % kCount];
+        ExpectShortestWay(search_, ring[i], to);
+        const AStarPathfinder::Route* route = search_->FindPath(ring[i], to);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->size(), static_cast<size_t>(std::min(step, kCount - step)) + 1);
+      }
+}
+
+TEST_F(WaypointGraphTest, SeparateGroupsHaveNoWayBetweenThemUntilALinkJoinsThem) {
+  PointNode* a = Add("a", {0, 0, 0});
+  PointNode* b = Add("b", {3, 0, 0});
+  PointNode* c = Add("c", {6, 0, 0});
+  PointNode* x = Add("x", {1, 0, 1});
+  PointNode* y = Add("y", {4, 0, 1});
+  Chain({a, b, c});
+  Chain({x, y});
+  EXPECT_EQ(search_->FindPath(a, y), nullptr);
+  EXPECT_EQ(Names(search_->FindPath(a, c)), (std::vector<std::string>{"a", "b", "c"})) << "after a failure";
+  ExpectShortestWaysAmongAll();
+
+  Link(c, {y});  // one way only
+  graph_->GraphChanged();
+  EXPECT_EQ(Names(search_->FindPath(a, y)), (std::vector<std::string>{"a", "b", "c", "y"}));
+  EXPECT_EQ(search_->FindPath(y, a), nullptr);
+  ExpectShortestWaysAmongAll();
+}
+
+// Two floors joined by one stair: the bedroom is right above the hall, but the way goes round.
+TEST_F(WaypointGraphTest, AWaypointStraightAboveIsReachedByTheStairUnlessALinkGoesUp) {
+  PointNode* hall = Add("hall", {0, 0, 0});
+  PointNode* passage = Add("passage", {4, 0, 0});
+  PointNode* foot = Add("stair foot", {8, 0, 0});
+  PointNode* head = Add("stair head", {8, 3, 4});
+  PointNode* gallery = Add("gallery", {4, 3, 0});
+  PointNode* bedroom = Add("bedroom", {0, 3, 0});
+  Chain({hall, passage, foot, head, gallery, bedroom});
+  EXPECT_EQ(Names(search_->FindPath(hall, bedroom)),
+            (std::vector<std::string>{"hall", "passage", "stair foot", "stair head", "gallery", "bedroom"}));
+  ExpectShortestWaysAmongAll();
+
+  Chain({hall, bedroom});
+  graph_->GraphChanged();
+  EXPECT_EQ(Names(search_->FindPath(hall, bedroom)), (std::vector<std::string>{"hall", "bedroom"}));
+  EXPECT_EQ(Names(search_->FindPath(passage, bedroom)),
+            (std::vector<std::string>{"passage", "hall", "bedroom"}));
 }
 
 TEST_F(WaypointGraphTest, TheSearchFollowsTheGraphAsItChangesAndRoutesAroundADestroyedWaypoint) {
@@ -130,11 +264,48 @@
   const AStarPathfinder::Route* second = search_->FindPath(a, c);
   EXPECT_EQ(Names(second), (std::vector<std::string>{"a", "d", "e", "c"}));
   EXPECT_EQ(first, second) << "the route is one list, reused by every search";
+  ExpectShortestWaysAmongAll();
 
   // A waypoint that is in no list of the manager is still searched from.
   PointNode* loose = engine().CreateObject("loose")->AddComponent<PointNode>();
   Link(loose, {a});
   EXPECT_EQ(Names(search_->FindPath(loose, c)), (std::vector<std::string>{"loose", "a", "d", "e", "c"}));
+}
+
+TEST_F(WaypointGraphTest, AfterGraphChangedTheSearchGoesByMovedWaypointsAndEditedLinks) {
+  PointNode* s = Add("s", {0, 0, 0});
+  PointNode* left = Add("left", {-1, 0, 2});
+  PointNode* right = Add("right", {2, 0, 2});
+  PointNode* g = Add("g", {0, 0, 4});
+  Link(s, {left, right});
+  Link(left, {g});
+  Link(right, {g});
+  EXPECT_EQ(Names(search_->FindPath(s, g)), (std::vector<std::string>{"s", "left", "g"}));
+  ExpectShortestWaysAmongAll();
+
+  left->transform()->SetPosition({-6, 0, 2});
+  graph_->GraphChanged();
+  EXPECT_EQ(Names(search_->FindPath(s, g)), (std::vector<std::string>{"s", "right", "g"}));
+  ExpectShortestWaysAmongAll();
+
+  right->neighbors.clear();
+  graph_->GraphChanged();
+  EXPECT_EQ(Names(search_->FindPath(s, g)), (std::vector<std::string>{"s", "left", "g"}));
+  ExpectShortestWaysAmongAll();
+}
+
+TEST_F(WaypointGraphTest, TheCopyOfTheGraphGrowsWhenAWaypointAddedLaterIsAskedFor) {
+  PointNode* a = Add("a", {0, 0, 0});
+  PointNode* b = Add("b", {3, 0, 0});
+  PointNode* c = Add("c", {6, 0, 0});
+  Chain({a, b, c});
+  EXPECT_EQ(search_->CompiledNodeCount(), 0);
+  ExpectShortestWaysAmongAll();
+  EXPECT_EQ(search_->CompiledNodeCount(), 3);
+  PointNode* d = Add("d", {9, 0, 0});
+  Link(c, {d});
+  EXPECT_EQ(Names(search_->FindPath(a, d)), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(search_->CompiledNodeCount(), 4);
 }
 
 TEST_F(WaypointGraphTest, BuildGraphLinksWaypointsCloserThanTheConnectionDistanceInAllThreeAxes) {
@@ -158,6 +329,7 @@
   EXPECT_EQ(names(up), (std::vector<std::string>{"a", "high"}));
   EXPECT_EQ(names(high), (std::vector<std::string>{"b", "c", "up"}));
   // The search sees the new links without being told.
+  ExpectShortestWaysAmongAll();
   EXPECT_EQ(Names(search_->FindPath(a, c)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -228,38 +400,7 @@
 
 // The house as the find-way button meets it: Tom at his start, the waypoint of a named object, and a
 // route between them along stored links.
-class HouseWaypointTest : public game_testing::TouchPlayerTest {
- protected:
-  static float Length(const AStarPathfinder::Route& route) {
-    float sum = 0;
-    for (size_t i = 1; i < route.size(); ++i)
-      sum += glm::distance(route[i - 1]->transform()->position(), route[i]->transform()->position());
-    return sum;
-  }
-  // The shortest way along the stored links, found the plain way.
-  static float Shortest(PointNode* from, PointNode* to) {
-    std::vector<std::pair<float, PointNode*>> heap{{0, from}};
-    std::unordered_map<PointNode*, float> best{{from, 0}};
-    auto later = [](auto& x, auto& y) { return x.first > y.first; };
-    while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      auto [d, p] = heap.back();
-      heap.pop_back();
-      if (p == to) return d;
-      if (d > best[p]) continue;
-      for (const auto& h : p->neighbors) {
-        const float nd = d + glm::distance(p->transform()->position(), h->transform()->position());
-        auto it = best.find(h.Get());
-        if (it == best.end() || nd < it->second) {
-          best[h.Get()] = nd;
-          heap.push_back({nd, h.Get()});
-          std::push_heap(heap.begin(), heap.end(), later);
-        }
-      }
-    }
-    return std::numeric_limits<float>::infinity();
-  }
-};
+class HouseWaypointTest : public game_testing::TouchPlayerTest {};
 
 TEST_F(HouseWaypointTest, FromTomsStartTheWayToHisBedroomDoorRunsAlongLinkedWaypoints) {
   StartTheGame();
@@ -285,16 +426,9 @@
   for (const char* name : {"cua1", "cua2", "cua3", "cua4", "cua5", "cua6", "cua7", "cua8", "cua10"}) {
     PointNode* end = graph->FindEndPoint(name);
     ASSERT_NE(end, nullptr) << name;
-    const AStarPathfinder::Route* route = search->FindPath(start, end);
-    ASSERT_NE(route, nullptr) << name;
-    ASSERT_GE(route->size(), 1u);
-    EXPECT_EQ(route->front().Get(), start);
-    EXPECT_EQ(route->back().Get(), end);
-    for (size_t i = 1; i < route->size(); ++i) {
-      const auto& links = (*route)[i - 1]->neighbors;
-      EXPECT_NE(std::find(links.begin(), links.end(), (*route)[i]), links.end()) << name << " step " << i;
-    }
-    EXPECT_NEAR(Length(*route), Shortest(start, end), 1e-3f) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NE(search->FindPath(start, end), nullptr);
+    ExpectShortestWay(search, start, end);
   }
 }
 
